The SupportClient tests exercise failures and cancellation only for tickets sent with a bearer. A ticket sent without one is checked only when the service accepts it, so a mistake in how its errors are reported would go unnoticed. Conversely, the bearer test checks the path and the Authorization header, but not the receipt or the ticket that was posted. Please have the error answers, transport failures and stopping checked for both ways of sending. Where the service is reachable, also check that each attempt arrives exactly once and at the right endpoint.

A ticket leaves SupportClient in one of two ways. With a bearer it goes to the sender's own endpoint, and without one it goes to the plain tickets endpoint. The argument that decides this is the optional bearer of send(). The tests for answers, transport failures and stopping all pass the literal "pass" for it, so they only follow the first way. If the client handled an error differently when the bearer is absent, none of these checks would fail.

The gap matters because the client's contract makes no such distinction. send() is documented to throw SupportError only, and to report offline when the stop token ends the request, whether or not there is a bearer. SupportError likewise ties senderNotRecognised to a 401 from the ticket service, with no condition on how the ticket was sent. The same expectations therefore hold for both ways, and the existing expected values can be reused as they stand.

The second weakness is that these tests look only at the error that comes out. They do not look at what the service received. A client that answered a dropped connection by posting again, or that tried the plain endpoint after the sender's one had failed, could still end in the expected error. For support tickets that would mean duplicates, and the class comment says that the client never retries. The server already records its requests, so this promise can be checked cheaply.

I want one description of the two ways that every loop shares. A small Way struct holds a name for the trace, the optional bearer and the path that the service should see. A constant array called ways holds the two entries. The paths are complete, "/base/api/acme/support/tickets" and "/base/api/acme/support/me/tickets", because the affected tests use the default base of ScriptedService and the tenant "acme". Writing them out keeps the expectation independent of the code that builds the URL.

Next to it goes a helper, expectSentOnce, which takes the service, the way and the number of requests recorded earlier. It asserts that exactly one more request has arrived, that its path is the path of the way, and that an Authorization header is present exactly when the way has a bearer. The size check is an ASSERT_EQ, so that back() is never called on an empty vector. It only leaves the helper, and the calling test carries on with its other cases.

I considered copying each test into a variant without a bearer. That would duplicate the set-up and the expected values, and the two copies could drift apart. A parameterised fixture would also work, but these tests already loop over local tables with SCOPED_TRACE, so a range-for over ways fits better. The trace carries the name of the way, and a failure therefore says which one broke.

For the test of answers, the loop over ways goes around the existing loop over cases, and the table itself stays untouched. The request count is read before each send, because one service is shared by all cases and its record keeps growing. The interesting answer here is 401: without a bearer it must still come out as senderNotRecognised, since the error is defined by the status alone. A short comment above the loop states that both ways read an answer alike.

The dropped connection is a good example of the difference. Today the test sends once with "pass" and expects SupportError(Code::offline), and it would pass even if two requests had reached the server. With the loop, the first round sends std::nullopt and expects the same offline error, plus one new request at "/base/api/acme/support/tickets" without Authorization. The second round sends "pass" and expects one new request at "/base/api/acme/support/me/tickets" with that header.

The oversized body works in the same way. The scripted stream is 40 chunks of 64 * 1024 bytes, which is 2,621,440 bytes, and the expected result is SupportError::failed(0) for both ways. The scripted answer stays in place between the two rounds, so it has to be set only once. Counting requests is useful here as well, because a client that gave up on a large body and asked again would now be caught.

The server that has gone needs a slightly different treatment. No request can be recorded there, because the TestHttpsServer is destroyed before the client is used. That loop therefore checks only that both ways end in offline. Calling expectSentOnce on the scripted service would make no sense, since the request is not addressed to it.

Stopping needs more care, because the two rounds share a service whose answer is delayed by 30 seconds. Each round needs its own stop_source, since a stop_source that has been triggered stays triggered. It also needs its own error variable and its own thread. waitForRequests takes a total, so the second round has to wait for earlier + 1. A fixed 1 would be satisfied at once by the first round's request, and the stop could then fire before the second request had arrived. The server gives every connection its own thread, so the first delayed answer does not hold up the second round.

The bearer test should also say more about the successful case. At present it discards the result of send() and checks only the path and the Authorization header. I compare the receipt with "SUP-8", and check the method, the content type, and the subject, product and body of the ticket. I compare these three members with the request that was sent rather than the whole JSON object. Whether the sender's endpoint takes exactly the same extra members as the plain one still has to be checked, and this test should not decide it.

The same test is the natural place to check that a bearer does not linger. Its last request currently carries the header value "Bearer", which comes from a pasted block with nothing but whitespace inside. A further ticket sent with std::nullopt through the same client should go to "/gw/api/acme/support/tickets" and have no Authorization header. The client is documented to hold no state between calls, so this follows from its contract, and a leaked pass would be an unpleasant mistake.

All earlier expectations remain, and the "pass" case still runs in each loop. No new include is needed, because a plain array holds the two ways. The additional cost is a second set of loopback requests, and no round waits for the 30-second delay, because the stop token ends it. The production code does not change: these checks only pin down what the client already promises.

@@ -13,6 +13,29 @@
 using Code = SupportError::Code;
 
 namespace {
+
+// The two ways a ticket goes out: without a bearer, or with one to the sender's own endpoint.
+struct Way {
+    std::string name;
+    std::optional<std::string> bearer;
+    // What the service sees from a client with the base "/base" and the tenant "acme".
+    std::string path;
+};
+
+const Way ways[] = {
+    { "without a bearer", std::nullopt, "/base/api/acme/support/tickets" },
+    { "with a bearer", "pass", "/base/api/acme/support/me/tickets" },
+};
+
+// Since the `earlier` requests the service got exactly one more, at the way's own endpoint: the
+// client neither retries nor turns to the other endpoint.
+void expectSentOnce(const ScriptedService& service, const Way& way, std::size_t earlier)
+{
+    auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back().path, way.path);
+    EXPECT_EQ(requests.back().headers.contains("Authorization"), way.bearer.has_value());
+}
 
 SupportRequest sampleRequest(std::optional<std::string> email = std::nullopt)
 {
@@ -51,15 +74,28 @@
     service.respond(answer(201, R"({"reference":"SUP-8"})"));
     SupportClient client(service.base("/gw"), "acme", service.session);
 
-    client.send(sampleRequest(), "-----BEGIN PASS-----\n  abc \r\n def\n-----END PASS-----\n");
+    auto ticket = sampleRequest();
+    EXPECT_EQ(client.send(ticket, "-----BEGIN PASS-----\n  abc \r\n def\n-----END PASS-----\n"), SupportReceipt { "SUP-8" });
     auto request = service.lastRequest();
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/gw/api/acme/support/me/tickets");
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
     EXPECT_EQ(request.headers.value("Authorization"), "Bearer abcdef");
+    auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body.value("subject", ""), ticket.subject);
+    EXPECT_EQ(body.value("product", ""), ticket.product);
+    EXPECT_EQ(body.value("body", ""), ticket.body);
 
     client.send(sampleRequest(), " -----BEGIN-----\n   \n-----END-----");
     request = service.lastRequest();
     EXPECT_EQ(request.path, "/gw/api/acme/support/me/tickets");
     EXPECT_EQ(request.headers.value("Authorization"), "Bearer");
+
+    // Nothing of a bearer stays behind for the next ticket without one.
+    client.send(sampleRequest(), std::nullopt);
+    request = service.lastRequest();
+    EXPECT_EQ(request.path, "/gw/api/acme/support/tickets");
+    EXPECT_FALSE(request.headers.contains("Authorization"));
 }
 
 TEST(SupportClient, CleansBearers)
@@ -111,10 +147,15 @@
     };
     ScriptedService service;
     SupportClient client(service.base(), "acme", service.session);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        service.respond(answer(c.status, c.body));
-        EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), "pass"); }), c.expected);
+    // An answer means the same both ways, a 401 to a ticket without a bearer included.
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name + ": " + std::to_string(c.status) + " " + c.body);
+            auto earlier = service.server.requests().size();
+            service.respond(answer(c.status, c.body));
+            EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), way.bearer); }), c.expected);
+            expectSentOnce(service, way, earlier);
+        }
     }
 }
 
@@ -126,13 +167,23 @@
     TestHttpResponse dropped;
     dropped.dropConnection = true;
     service.respond(dropped);
-    EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), "pass"); }), SupportError(Code::offline));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto earlier = service.server.requests().size();
+        EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), way.bearer); }), SupportError(Code::offline));
+        expectSentOnce(service, way, earlier);
+    }
 
     // A body past the cap is not read to its end: a failed answer.
     TestHttpResponse huge = answer(200);
     huge.stream = TestHttpResponse::Stream { std::string(64 * 1024, 'x'), std::chrono::milliseconds(0), 40 };
     service.respond(huge);
-    EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), "pass"); }), SupportError::failed(0));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto earlier = service.server.requests().size();
+        EXPECT_EQ(errorOf([&] { client.send(sampleRequest(), way.bearer); }), SupportError::failed(0));
+        expectSentOnce(service, way, earlier);
+    }
 
     // A service that is not there at all: the port of a server that has gone.
     std::optional<ServiceURL> gone;
@@ -141,7 +192,10 @@
         gone = ServiceURL::parse(departed.url("/base"));
     }
     SupportClient unreachable(*gone, "acme", service.session);
-    EXPECT_EQ(errorOf([&] { unreachable.send(sampleRequest(), "pass"); }), SupportError(Code::offline));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorOf([&] { unreachable.send(sampleRequest(), way.bearer); }), SupportError(Code::offline));
+    }
 }
 
 TEST(SupportClient, StopEndsAWaitingRequest)
@@ -152,11 +206,16 @@
     service.respond(slow);
     SupportClient client(service.base(), "acme", service.session);
 
-    std::stop_source stop;
-    std::optional<SupportError> error;
-    std::thread sender([&] { error = errorOf([&] { client.send(sampleRequest(), "pass", stop.get_token()); }); });
-    ASSERT_TRUE(service.server.waitForRequests(1));
-    stop.request_stop();
-    sender.join();
-    EXPECT_EQ(error, SupportError(Code::offline));
-}
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto earlier = service.server.requests().size();
+        std::stop_source stop;
+        std::optional<SupportError> error;
+        std::thread sender([&] { error = errorOf([&] { client.send(sampleRequest(), way.bearer, stop.get_token()); }); });
+        ASSERT_TRUE(service.server.waitForRequests(earlier + 1));
+        stop.request_stop();
+        sender.join();
+        EXPECT_EQ(error, SupportError(Code::offline));
+        expectSentOnce(service, way, earlier);
+    }
+}
